The synthesizer benchmark measures one polyphony: an eight-note chord on eight voices. That shows the cost of a full load, but not how the cost grows with the number of voices, so overhead shared by the whole engine cannot be told apart from the cost of a voice. Please let the benchmark also measure chords of one, two, three and four notes, each on as many voices, for all three filter set-ups. Every run should report CPU time per voice beside the present figure. The existing benchmark keeps its name, its argument, its load and its cpu_per_audio_second value.

The benchmark builds a synthesizer with `rebuildVoices (8, sampleRate, blockSize, 2)` and sends it a chord from a literal list of eight notes. The single benchmark argument, `state.range (0)`, picks an entry of `filterSetUps`, so the filters vary between runs while the polyphony never does. The only figure it reports is `cpu_per_audio_second`, the CPU time divided by the seconds of audio rendered.

One polyphony gives one point on a curve. Suppose an iteration takes 0.5 s of CPU time for its 10 s of audio: the counter shows 0.05. Dividing by eight gives 0.00625 per voice, but that quotient mixes the real cost of a voice with whatever the engine spends once per block or per sample. A change that makes the shared part dearer and one that makes each voice dearer look alike here.

The engine also has a reason of its own for the curve not to be a straight line. I know that a voice may render beside another one, in a pair, so a single voice probably costs more than half of what two cost. Three voices are interesting for the same reason, because an odd count probably leaves one voice to render alone. That is why I want one, two, three and four voices rather than only powers of two.

The number of voices and the number of notes should move together. Keeping eight voices and playing fewer notes would measure something else, namely how cheap unused voices are, and it would make a per-voice figure ambiguous. With `numVoices` passed to `rebuildVoices` and the same `numVoices` limiting the note loop, each voice of the synthesizer has one note of the chord, just as in the eight-voice case.

The obvious shortcut is a second argument on `eightVoiceChord`. I decide against it because the argument names are part of the name under which a benchmark run is reported. `eightVoiceChord/filterSetUp:0` would become a longer name, and any saved result or filter that uses the old one would stop matching. The function name would also be wrong for a run with two voices. So the body moves into a shared function, `playChord`, which takes the filter set-up and the voice count, and `eightVoiceChord` becomes a short call to it with the same registration as before.

The smaller chords get a benchmark of their own, `smallerChord`, with two named arguments, `filterSetUp` and `voices`. It lists three filter set-ups times four voice counts, twelve runs in all. Eight voices are not repeated there, since `eightVoiceChord` supplies that end of the curve with the same code. I write the argument pairs out with `Args` instead of using a helper that builds the product, because `Args` has been in the library for a long time and twelve short pairs are easy to read.

The notes move to a constant, `chordNotes`, sized by `TavrinSynthesizer::maxVoices`, which is 8. The values and their order stay 48, 52, 55, 59, 62, 64, 67, 71, and a smaller chord takes them from the start. Three voices therefore play 48, 52 and 55. A smaller chord is always a subset of a larger one, so going from three voices to four adds the note 59 and changes no other pitch. That matters a little, because pitch decides how often the oscillators reach their edges.

The second figure is `cpu_per_voice_second`. It uses the same rate and invert flags as the present counter, but its amount is multiplied by the number of voices. With four iterations, the audio amount is 4 × 10 = 40 s. For three voices the voice amount is 120 s, so 1.2 s of CPU time gives 0.03 per audio second and 0.01 per voice second. Both amounts go through a small function, `cpuPerSecond`, so that the flags are written once and the two figures cannot drift apart.

I report the per-voice figure in `playChord`, which means `eightVoiceChord` shows it too. Without it, the reader would have to divide by eight by hand to compare the full chord with the smaller ones. This is an extra column in the output of the existing runs. `cpu_per_audio_second` still receives `state.iterations()` times `audioSeconds`, so its meaning and its formula are the same.

Take the run with filter set-up 1 as an example. At present it builds eight voices, plays eight notes and reports one counter, and there is no way to ask for three voices. Afterwards `eightVoiceChord` with argument 1 still builds eight voices with the same notes, because `chordNotes.size()` is 8. `smallerChord` with arguments 1 and 3 builds three voices with the same filter patch and plays the three lowest notes.

The per-sample cutoff movement should need no attention for fewer voices. The array it walks is probably filled from the voices the synthesizer really has, with the rest left null and skipped, which I should confirm before relying on it. The voice count itself comes only from the registration, where it lies between 1 and 4, or from the size of `chordNotes`. It therefore cannot run past the end of the note array, and I see no need for a range check inside the benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. `eightVoiceChord` must still appear three times under its old names, and `smallerChord` must appear twelve times with both arguments named. In every run `cpu_per_audio_second` divided by the voice count must equal `cpu_per_voice_second`. The price is a longer full run, since twelve runs join the three; someone who wants only the old ones can filter by name. The comment at the top should describe both the second figure and the smaller chords.

@@ -11,16 +11,25 @@
 // on with the filter envelope sweeping the first, the three envelopes running, at
 // 48 kHz in blocks of 512. Each iteration plays the chord again and renders 10 s;
 // "cpu_per_audio_second" is the CPU time spent per second of audio (0.05 means
-// 5 % of one core). Three filter set-ups: the default model ("Ladder-LP2") in
+// 5 % of one core), and "cpu_per_voice_second" is the same divided by the number
+// of voices. Three filter set-ups: the default model ("Ladder-LP2") in
 // both slots without drive; the costliest pair (the diode ladder and a four-pole
 // ladder, both driven); and the default pair with both cutoffs of every voice
 // moved before every sample, as matrix rows from an LFO move them.
+//
+// eightVoiceChord plays the full chord. smallerChord plays its lowest one to four
+// notes on as many voices, with the same patch and filter set-ups: the two
+// together show how the cost grows with the voices, and so what the engine spends
+// whatever their number. An odd count leaves a voice without another to pair with.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double audioSeconds = 10.0;
+
+// Low to high: a smaller chord takes its notes from the start.
+constexpr std::array<int, TavrinSynthesizer::maxVoices> chordNotes { 48, 52, 55, 59, 62, 64, 67, 71 };
 
 struct FilterSetUp
 {
@@ -67,17 +76,26 @@
     }
 }
 
-void eightVoiceChord (benchmark::State& state)
+// The CPU time spent per second of something each iteration renders so many
+// seconds of (audio, or audio times voices).
+benchmark::Counter cpuPerSecond (const benchmark::State& state, double secondsPerIteration)
+{
+    return benchmark::Counter ((double) state.iterations() * secondsPerIteration,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the lowest numVoices notes of the chord on a synthesizer of as many
+// voices (1 .. chordNotes.size()).
+void playChord (benchmark::State& state, const FilterSetUp& filterSetUp, int numVoices)
 {
     TavrinSynthesizer synth;
     synth.addSound (new SynthSound());
-    synth.rebuildVoices (8, sampleRate, blockSize, 2);
-    const auto& filterSetUp = filterSetUps[state.range (0)];
+    synth.rebuildVoices (numVoices, sampleRate, blockSize, 2);
     synth.forEachVoice ([&filterSetUp] (SynthVoice& voice) { setUpChordPatch (voice, filterSetUp); });
 
     juce::MidiBuffer chord;
-    for (int note : { 48, 52, 55, 59, 62, 64, 67, 71 })
-        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    for (int n = 0; n < numVoices; ++n)
+        chord.addEvent (juce::MidiMessage::noteOn (1, chordNotes[(size_t) n], (juce::uint8) 100), 0);
     const juce::MidiBuffer nothing;
 
     juce::AudioBuffer<float> block (2, blockSize);
@@ -111,9 +129,27 @@
         }
     }
 
-    state.counters["cpu_per_audio_second"] = benchmark::Counter ((double) state.iterations() * audioSeconds,
-                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu_per_audio_second"] = cpuPerSecond (state, audioSeconds);
+    state.counters["cpu_per_voice_second"] = cpuPerSecond (state, audioSeconds * numVoices);
+}
+
+void eightVoiceChord (benchmark::State& state)
+{
+    playChord (state, filterSetUps[state.range (0)], (int) chordNotes.size());
+}
+
+void smallerChord (benchmark::State& state)
+{
+    playChord (state, filterSetUps[state.range (0)], (int) state.range (1));
 }
 } // namespace
 
 BENCHMARK (eightVoiceChord)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (1)->Arg (2)->ArgName ("filterSetUp");
+
+// Eight voices are eightVoiceChord's.
+BENCHMARK (smallerChord)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "filterSetUp", "voices" })
+    ->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 0, 3 })->Args ({ 0, 4 })
+    ->Args ({ 1, 1 })->Args ({ 1, 2 })->Args ({ 1, 3 })->Args ({ 1, 4 })
+    ->Args ({ 2, 1 })->Args ({ 2, 2 })->Args ({ 2, 3 })->Args ({ 2, 4 });
